The look of a STATIC control does not fully follow its style. Black, gray and white frames all come out in the label's text colour. SS_CENTERIMAGE centres text horizontally as well, so right-aligned text loses its edge. An icon or bitmap control that is switched to a text type and back comes up empty, although the program never took the picture away.

Draw each frame in the colour it is named for, let SS_CENTERIMAGE centre text only vertically, and bring the picture back with its type. After a type change, no picture should remain on a type that shows none.

applyStyle is meant to rebuild the whole look from the style bits, and its callers rely on that at creation, on WM_SETTEXT and on WM_STYLECHANGED. In three places the result does not match the style. They belong together, because each is a piece of information that this function either ignores or overwrites.

The first is the frame colour. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one condition and get the same QFrame::Box | QFrame::Plain, with no colour given anywhere. QFrame draws a plain box in the palette's WindowText colour, so a control of type SS_GRAYFRAME (0x08) and one of type SS_WHITEFRAME (0x09) look identical. The rectangle types just above do choose a colour by type, so the frames are the odd ones out.

The second is the alignment. The switch sets the horizontal edge together with Qt::AlignTop, but a later line replaces the whole value with Qt::AlignCenter whenever SS_CENTERIMAGE is set. Take a style of 0x202, which is SS_RIGHT | SS_CENTERIMAGE. The switch gives AlignRight | AlignTop, then the later line makes it AlignCenter, and the text ends up in the middle. With the new rule the same style gives AlignRight | AlignVCenter, and a plain SS_LEFT with SS_CENTERIMAGE (0x200) gives AlignLeft | AlignVCenter.

The third is the picture. setImage hands its pixmap straight to the label, and the label is the only place that holds the converted picture. Suppose a bitmap control changes from SS_BITMAP (0x0E) to SS_LEFT (0x00) and later back to SS_BITMAP. The first change calls setText with the caption markup, which makes QLabel drop its pixmap. The second change resets the text and sets no picture, so the control is empty. Under the new lines the second change finds the kept pixmap and shows it again.

For the frame colour, the obvious route is to set WindowText in the label's palette, as the rectangles do with Window. I decide against it because WindowText is also the colour of the caption. A white frame that later becomes a text type would then show white text, unless I also restored the old palette. Restoring it is risky too, since other code in the window layer may set the label's palette between two rebuilds, and I would overwrite its colours.

So I use a small QLabel subclass, StaticLabel, that paints the box itself. Its paintEvent lets QLabel paint first and then calls qDrawPlainRect with frameRect(), the type's colour and lineWidth(). That is the rectangle and width QFrame uses for its own plain box, so the coloured one should cover it exactly. The frame style stays Box | Plain, which means the contents rectangle and anything that inspects frameStyle() see the same values as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The colour is valid only while the plain box is really in use. SS_SUNKEN is applied after the type's own frame and replaces it with a panel, so with SS_SUNKEN set I skip the box and pass an invalid QColor. paintEvent then returns right after QLabel's own painting. The same invalid colour is passed for the etched types, for text and for pictures, so changing away from a frame type leaves no coloured border behind.

The rectangle and frame types can share one colour lookup, shadeOf, which answers black, gray or white for each pair of types. For rectangles the values are the ones the nested conditional picks now. One difference is visible for frames that were already right by accident: SS_BLACKFRAME becomes true black, where it followed the text colour. On a theme with light text this is a real change, and it is what the type's name asks for.

For the picture, I could convert the handle again on each rebuild. I prefer to keep the QPixmap in the label, because the program may have destroyed the bitmap after sending it, and the control shows a converted copy anyway. Keeping the last pixmap also preserves which picture is on display when an icon is sent to a bitmap control or the other way round. A null handle still produces an empty pixmap, which replaces the kept one and clears the display, so a cleared picture does not come back on the next rebuild.

A picture sent to a control of a text type still appears at once, as it does now, and the next rebuild shows the caption again. The picture stays kept, so it appears if the type later becomes SS_ICON or SS_BITMAP. I leave this behaviour alone, because programs may send the picture before they change the style.

The reset at the top also needs to be firmer. It calls setText(QString()), but a label that shows a pixmap probably has an empty text already, and QLabel may treat setting the same text as no change. A bitmap control that turns into a black rectangle could then keep its bitmap on top of the fill. QLabel::clear() drops text and pixmap regardless, and it makes the existing comment about leaving nothing from the old type hold for the content.

The alignment goes into alignmentOf, so that one function decides it and no later line overrides it. SS_ICON and SS_BITMAP stay at AlignCenter with or without SS_CENTERIMAGE. Types that show neither text nor a picture also keep AlignCenter when the flag is set, so only SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP are treated differently. SS_CENTER with the flag still comes to AlignHCenter | AlignVCenter, which equals AlignCenter. Word wrapping keeps its present rule.

Tests should render the three frame types and compare a border pixel with black, gray and white, then repeat one of them with SS_SUNKEN and check that frameStyle() is Panel | Sunken. They should check the alignment for 0x202 and 0x200, and for SS_BITMAP without the flag. For pictures, a test should send a bitmap, change the type to SS_LEFT and back, and expect the label's pixmap to be present with the same size. The same sequence with a null handle sent in between should end with no picture, and a change from SS_BITMAP to SS_BLACKRECT should leave no pixmap on the label.

@@ -2,7 +2,9 @@
 // a QLabel. The "&" that marks a mnemonic underlines the next character unless SS_NOPREFIX asks
 // for the text as it is; SS_NOTIFY makes the text report clicks to its parent.
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <qdrawutil.h>
 
 #include "platform/gui/cp1252.h"
 #include "platform/gui/win_message.h"
@@ -18,7 +20,44 @@
 constexpr WORD STN_CLICKED = 0;
 constexpr WORD STN_DBLCLK = 1;
 
-QLabel* labelOf(Window& w) { return static_cast<QLabel*>(w.client.data()); }
+// The label of a static control. QLabel alone draws a plain box in its text colour and loses its
+// pixmap when it shows text, so the colour of the box and the picture are kept here.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The colour of a plain box frame. An invalid colour leaves the frame as QLabel draws it.
+    void setBoxColor(const QColor& color) {
+        boxColor_ = color;
+        update();
+    }
+
+    // Shows a picture and keeps it for later rebuilds of the look. An empty one clears both.
+    void keepPixmap(const QPixmap& pixmap) {
+        kept_ = pixmap;
+        setPixmap(kept_);
+    }
+
+    // Puts the kept picture back, if there is one.
+    void showKeptPixmap() {
+        if (!kept_.isNull()) setPixmap(kept_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!boxColor_.isValid()) return;
+        // The same rectangle and width as QLabel's own box, which this one covers.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, frameRect(), boxColor_, lineWidth());
+    }
+
+private:
+    QColor boxColor_;
+    QPixmap kept_;
+};
+
+StaticLabel* labelOf(Window& w) { return static_cast<StaticLabel*>(w.client.data()); }
 
 // The caption as the label shows it, in rich text so that the mnemonic can be underlined: "&&"
 // is one ampersand, a single "&" underlines the next character, SS_NOPREFIX shows the text as
@@ -42,40 +81,65 @@
     return html + QStringLiteral("</span>");
 }
 
-// Rebuilds the whole look from the style bits. It is called on creation, on WM_SETTEXT and on
-// WM_STYLECHANGED.
+// Whether a static of this type shows its caption.
+bool showsText(DWORD type) { return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP; }
+
+// The colour that a rectangle or frame type is named for; an invalid colour for other types.
+QColor shadeOf(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return QColor(Qt::black);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return QColor(Qt::gray);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return QColor(Qt::white);
+    default: return QColor();
+    }
+}
+
+// Pictures are centred both ways. Text keeps the horizontal edge of its type, and SS_CENTERIMAGE
+// moves it to the middle of the height only.
+Qt::Alignment alignmentOf(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    if (type == SS_ICON || type == SS_BITMAP || (centred && !showsText(type))) return Qt::AlignCenter;
+    const Qt::Alignment vertical = centred ? Qt::AlignVCenter : Qt::AlignTop;
+    if (type == SS_CENTER) return Qt::AlignHCenter | vertical;
+    if (type == SS_RIGHT) return Qt::AlignRight | vertical;
+    return Qt::AlignLeft | vertical;
+}
+
+// Rebuilds the whole look from the style bits, the caption and the kept picture. It is called on
+// creation, on WM_SETTEXT and on WM_STYLECHANGED.
 void applyStyle(Window& w) {
-    QLabel* l = labelOf(w);
+    StaticLabel* l = labelOf(w);
     const DWORD type = w.style & SS_TYPEMASK;
-    // The frame, background fill and text are reset first, so switching from one static type to
+    // The frame, background fill and content are reset first, so switching from one static type to
     // another leaves nothing from the old one.
     l->setFrameStyle(QFrame::NoFrame);
     l->setAutoFillBackground(false);
-    l->setText(QString());
-    switch (type) {
-    case SS_CENTER: l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
-    case SS_RIGHT: l->setAlignment(Qt::AlignRight | Qt::AlignTop); break;
-    default: l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    l->clear();
+    l->setAlignment(alignmentOf(w.style));
     // Only the left, centred and right text types wrap. SS_SIMPLE and SS_LEFTNOWORDWRAP show their
     // text on the lines as given.
     l->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) l->setText(shownText(w));
+    if (showsText(type)) l->setText(shownText(w));
+    if (type == SS_ICON || type == SS_BITMAP) l->showKeptPixmap();
     if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, type == SS_BLACKRECT ? QColor(Qt::black)
-                                     : type == SS_GRAYRECT ? QColor(Qt::gray) : QColor(Qt::white));
+        p.setColor(QPalette::Window, shadeOf(type));
         l->setPalette(p);
         l->setAutoFillBackground(true);
     }
-    if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // With SS_SUNKEN a panel takes the place of the box, so there is no box to colour.
+    const bool box = !(w.style & SS_SUNKEN) && (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME);
+    if (box) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setBoxColor(box ? shadeOf(type) : QColor());
     if (type == SS_ETCHEDHORZ) l->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     if (type == SS_ETCHEDVERT) l->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     if (type == SS_ETCHEDFRAME) l->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // SS_SUNKEN is applied after the type's own frame, so it replaces any frame chosen above.
     if (w.style & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (type == SS_ICON || type == SS_BITMAP || (w.style & SS_CENTERIMAGE))
-        l->setAlignment(Qt::AlignCenter);
     // Without SS_NOTIFY the label lets mouse events pass through to what lies beneath, which
     // matches the HTTRANSPARENT hit test.
     l->setAttribute(Qt::WA_TransparentForMouseEvents, !(w.style & SS_NOTIFY));
@@ -91,7 +155,7 @@
     QPixmap picture;
     if (kind == IMAGE_ICON && handle) picture = qtIcon(reinterpret_cast<HICON>(handle)).pixmap(32, 32);
     if (kind == IMAGE_BITMAP && handle) picture = QPixmap::fromImage(qtImage(reinterpret_cast<HBITMAP>(handle)));
-    labelOf(w)->setPixmap(picture);
+    labelOf(w)->keepPixmap(picture);
     return old;
 }
 
@@ -130,7 +194,7 @@
 }
 
 ControlWidgets makeStatic(Window& w, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::RichText);
     // w.client must be set before applyStyle, which reaches the label through it. Rich text format
